Deleting a section, or replacing its body, also throws away a comment that sits directly above the next section's header, although such a comment usually describes the section that stays. When a blank line sets that comment off from the lines above it, it should survive both operations and remain above its header. Comments without that blank line, and comments after the last section, go as before.

BlockEnd scans from a header to the next Header line and returns that position, so whatever lies between the two headers counts as the first section's body. DeleteSection erases from S.header up to that position. A user who writes "; about B" directly above "[B]" therefore loses that text when section A, just before it, is deleted. Both Profile.cpp and Registry.cpp call DeleteSection and ReplaceSection, so ordinary profile and registry writes can destroy hand-written notes about a section nobody touched.

The file gives no formal owner for a comment, so I need a conservative rule. A run of comment lines that touches the next header and has a blank line above it belongs to that header. Without the blank line the run may just as well be a remark on the keys above it, and it stays in the block as it does today. The same holds for a comment directly under the section's own header, and for comments at the end of the file, where no header follows. A commented-out key such as ";y=2" that meets the rule is kept too, which is the harmless way to be wrong.

I put the rule in BlockEnd and not in DeleteSection, because ReplaceSection probably asks the same function where the body stops, and the two should agree. It still has to be checked that ReplaceSection copes with an end that is not a header. One consequence is that a caller who passes a blank line followed by a comment as the last replacement lines would see that comment kept at the next replacement. Lookups should not notice any of this, since comments are of kind Other and are probably not indexed.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2". Today BlockEnd(0) returns 4, and deleting A leaves "[B]" and "y=2". With the rule it returns 3, and "; about B" remains above "[B]". Deletion needs one more step when something precedes the section. With "[Z]" and "w=0" in front, erasing everything up to the comment would leave "; about B" directly under "w=0", and a later deletion of Z would then take it. So DeleteSection spares the blank line above the comment when the line before the deleted header is not blank, giving "[Z]", "w=0", "", "; about B", "[B]", "y=2". If that earlier line is already blank, or the header is the first line of the file, no extra blank line is kept.

Tests should pin down both of those deletions byte for byte, and deleting Z after A with the comment still present. They should also cover a two-line comment, a comment without the blank line above it, which still goes, and a trailing comment in the last section, which also goes. A replacement of A's body with "; about B" surviving completes the set.

@@ -197,11 +197,18 @@
 }
 
 // The block runs up to the next header of whatever name, so its trailing comments and blank lines
-// belong to it.
+// belong to it. The exception is a comment directly above that header with a blank line before it:
+// it describes the next section, and the block ends where the comment starts.
 int IniDocument::BlockEnd(int h) const {
     int i = h + 1;
     while (i < int(m_lines.size()) && m_lines[size_t(i)].kind != Header) ++i;
-    return i;
+    if (i == int(m_lines.size())) return i; // no next section that a comment could describe
+    auto blank = [this](int at) { return Trim(m_lines[size_t(at)].text).isEmpty(); };
+    // Other lines are either blank or comments, so this steps back over the comment lines alone.
+    int from = i;
+    while (from > h + 1 && m_lines[size_t(from - 1)].kind == Other && !blank(from - 1)) --from;
+    // Without the blank line the comment may as well speak of the keys above it and stays here.
+    return from > h + 1 && blank(from - 1) ? from : i;
 }
 
 // The pointer leads into m_lines, so it must not be kept across an edit of the document.
@@ -325,8 +332,14 @@
         std::vector<int> doomed = S.entries;
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) m_lines.erase(m_lines.begin() + *it);
     } else {
+        int end = BlockEnd(S.header);
+        // When the block ends at a comment of the next section, the line before the comment is
+        // blank. It is kept unless the line above the deleted header is blank too; otherwise the
+        // comment would run on from the section above and be deleted with that one.
+        const bool commentStays = end < int(m_lines.size()) && m_lines[size_t(end)].kind != Header;
+        if (commentStays && S.header > 0 && !Trim(m_lines[size_t(S.header - 1)].text).isEmpty()) --end;
         // A later block of the same name, if there is one, becomes the visible one after Reindex.
-        m_lines.erase(m_lines.begin() + S.header, m_lines.begin() + BlockEnd(S.header));
+        m_lines.erase(m_lines.begin() + S.header, m_lines.begin() + end);
     }
     Reindex();
     return true;
